The surface precision tests check the flux step for the new project's airs and for a 1200 °C furnace, with nothing in between. A step that jumps at the wrong temperature, or that becomes finer for cold air, would pass. The only week whose fluxes are checked against a step runs at 25 to 35 °C, and its step is computed in the test, not taken from the engine's prediction. Please cover exterior airs from below zero to above 128 °C, confirm the predicted step on a hotter standard week, and check that the warning names the exterior surface resistance.

The prediction under test is a product: the exchange coefficient h = 1 / (R + 5e-7) times the spacing of single-precision floats at the run's temperature. The coefficient varies smoothly with R. The spacing is a staircase, constant between two powers of two and doubled at each one. Tests of a staircase belong next to its edges, and that is where the present checks are thin.

The furnace check expects `std::ldexp(1.0, -13) / 1.005e-4`, about 1.21 W/m², and one warning. That pins a single tread, far above the 0.1 W/m² limit. The other temperatures in the file are those of the new project, whose hottest air is 35 °C. An implementation that doubled the spacing at 60 °C or at 70 °C instead of 64 °C would satisfy both points, so I need airs just below and just above the edges.

I choose constant exterior airs of -10, 63, 65, 127 and 129 °C, all with R_se = 0.0001 so that the coefficient stays fixed. At 63 °C the spacing is 2^-18 K and the step is about 0.038 W/m². At 65 °C the spacing is 2^-17 K and the step is about 0.076 W/m², still without a warning. At 127 °C nothing has moved, and at 129 °C the spacing is 2^-16 K, the step is about 0.152 W/m² and one warning is due. The same cases therefore also place the first warning at the right edge for this resistance.

The -10 °C case guards the lower end. The prediction's contract takes the largest temperature of the two selected ambiances, but at least 32 °C. With the exterior at -10 °C, the hottest air is the interior's 30 °C, where floats are only 2^-19 K apart. Without the 32 °C floor the step would come out at half the expected value, about 0.019 W/m², and the check would fail. The interior resistance keeps its default of 0.13, whose step is far below 0.1 W/m² at all these temperatures, so the warning count concerns the exterior face alone.

Predicting a step is half of the subject; the other half is that a real standard week moves by it. The existing run does this with R_se = 0, but it computes `step` from the run's own `exchangeExterior` and 2^-19 K. That is right for airs around 32 °C, where the finer of two spacings governs the difference, but it means that the engine's prediction of 2^-18 K is never compared with what a run does. It cannot simply be substituted there, since odd multiples of 2^-19 K are legitimate in that run.

A run at 70 °C removes this ambiguity. With R_se = 0, the surface stays within a tiny fraction of a degree of the air, so both values lie between 64 and 128 °C and both are multiples of 2^-17 K. Their difference is then a whole number of 2^-17 K, and the flux is a whole number of h 2^-17, about 15.3 W/m². The value returned by `StandardSurfaceFluxSteps` can be used directly as the divisor. I first check it against 2^-17 / 5e-7, so that a wrong prediction is reported as such, and then check every recorded flux against it with the 1e-3 tolerance that the existing run uses.

A whole-number check is satisfied by a series of zeros, so the new run also needs the count of non-zero fluxes. That is why I use 200 mm of heavy concrete without insulation. With some 45 K across it, the flux is probably more than a hundred W/m², several steps away from zero, and requiring more than 100 non-zero hours leaves a wide margin. An insulated wall would carry perhaps one or two steps, where rounding could hide the flux. I prefer 70 °C to the furnace's 1200 °C for the run because the checks made before a calculation may limit the air temperature, whereas 70 °C is an ordinary hot surface condition.

This makes a third place that prepares an engine and advances it to the end of the week. The existing two already repeat the same loop, one with the document's inputs and one with the mode replaced. I put it into `RunWeek`, which takes the document and the mode and returns a copy of the `RunView`. The view is documented as something a copy of which keeps a finished run, so returning it after the engine is gone is sound.

Two details of that helper matter. A fatal gtest assertion cannot be used in a function that returns a value, so the preparation is checked with `EXPECT_EQ`. A refusal still fails the test, and `CanAdvance` is false for an unprepared state, so the loop ends at once. Also, `Series` returns a reference into the view. The runs whose series I iterate are therefore held in a named variable, because a temporary in the range of a `for` would already be destroyed. In the copper film test, the vectors are copied within the same full expression, so a temporary is safe there.

The copper film test keeps its comparison of the standard week with the fine week. The two runs still happen in the same order, standard then fine, and `fluxes[0]` and `fluxes[1]` keep their meaning for the size check that follows.

That test also reads the warning's text, but its checks cover only the missing unit, the statement on reliability and the advice to use the fine mode. A message that named the wrong face would pass. I add a check for "résistance superficielle extérieure", which is the documented wording. I leave out the quoted resistance value, because the kind of space inside French quotation marks is a typographic detail that this test has no reason to fix.

@@ -16,6 +16,19 @@
 
 namespace quelvan {
 namespace {
+
+// The whole week of the document's project in that mode. A refused preparation fails the test,
+// and no hour is then made.
+RunView RunWeek(KslDoc& doc, CalculationMode mode)
+{
+    CalculationInputs inputs = InputsFromDocument(doc);
+    inputs.mode = mode;
+    EngineState engine;
+    EXPECT_EQ(engine.PrepareCalculation(doc, inputs), Failure::None);
+    while (engine.CanAdvance())
+        engine.AdvanceHour(doc, true, true);
+    return engine.View();
+}
 
 TEST(SurfacePrecision, StepIsTheExchangeCoefficientTimesTheSpacingOfFloats)
 {
@@ -48,6 +61,27 @@
     EXPECT_EQ(SurfacePrecisionWarnings(in).size(), 1u);
 }
 
+TEST(SurfacePrecision, TheStepDoublesAtEachPowerOfTwoFrom64Degrees)
+{
+    // R_se = 0.0001 m².K/W, the interior air 20 to 30 °C: floats are taken 2^-18 K apart up to
+    // 64 °C, however cold the exterior air, and the step passes 0.1 W/m² at 128 °C.
+    struct Case {
+        const char* air;
+        int exponent;
+        std::size_t warnings;
+    };
+    for (const Case& c : { Case { "-10", -18, 0 }, Case { "63", -18, 0 }, Case { "65", -17, 0 },
+             Case { "127", -17, 0 }, Case { "129", -16, 1 } }) {
+        KslDoc doc;
+        doc.surfaces.resistanceExterior = "0.0001";
+        test::SelectConstant(doc, Side::Exterior, c.air);
+        const CalculationInputs in = InputsFromDocument(doc);
+        const double step = std::ldexp(1.0, c.exponent) / 1.005e-4;
+        EXPECT_NEAR(StandardSurfaceFluxSteps(in).exterior, step, 1e-4 * step) << c.air;
+        EXPECT_EQ(SurfacePrecisionWarnings(in).size(), c.warnings) << c.air;
+    }
+}
+
 TEST(SurfacePrecision, AStandardRunsExteriorSurfaceFluxMovesInThoseSteps)
 {
     // R_se = 0, the exterior air 25 to 35 °C: the surface and the air differ by a whole number
@@ -55,13 +89,30 @@
     // h 2^-19 = 3.8 W/m².
     KslDoc doc;
     doc.surfaces.resistanceExterior = "0";
-    EngineState engine;
-    ASSERT_EQ(engine.PrepareCalculation(doc, InputsFromDocument(doc)), Failure::None);
-    while (engine.CanAdvance())
-        engine.AdvanceHour(doc, true, true);
-    const double step = engine.View().surfaces.exchangeExterior * std::ldexp(1.0, -19);
+    const RunView run = RunWeek(doc, CalculationMode::Standard);
+    const double step = run.surfaces.exchangeExterior * std::ldexp(1.0, -19);
     int nonZero = 0;
-    for (const float q : engine.View().Series(SeriesId::ExteriorSurfaceFlux)) {
+    for (const float q : run.Series(SeriesId::ExteriorSurfaceFlux)) {
+        EXPECT_NEAR(q / step, std::round(q / step), 1e-3) << q;
+        nonZero += q != 0.0f;
+    }
+    EXPECT_GT(nonZero, 100);
+}
+
+TEST(SurfacePrecision, AHotterStandardRunMovesInThePredictedStep)
+{
+    // R_se = 0, the exterior air at 70 °C: the surface and the air both lie from 64 to 128 °C,
+    // so every hourly flux is a whole number of the predicted step, h 2^-17 = 15 W/m². The wall
+    // has no insulation, which keeps the flux several steps away from zero.
+    KslDoc doc;
+    test::SetWall(doc, { { "Béton lourd", "200" } });
+    doc.surfaces.resistanceExterior = "0";
+    test::SelectConstant(doc, Side::Exterior, "70");
+    const double step = StandardSurfaceFluxSteps(InputsFromDocument(doc)).exterior;
+    EXPECT_NEAR(step, std::ldexp(1.0, -17) / 5e-7, 1e-3);
+    const RunView run = RunWeek(doc, CalculationMode::Standard);
+    int nonZero = 0;
+    for (const float q : run.Series(SeriesId::ExteriorSurfaceFlux)) {
         EXPECT_NEAR(q / step, std::round(q / step), 1e-3) << q;
         nonZero += q != 0.0f;
     }
@@ -78,16 +129,10 @@
     test::SetWall(
         doc, { { "Cuivre", "0.1" }, { "Béton lourd", "200" }, { "Laine de verre", "50" } });
     doc.surfaces.resistanceExterior = "0";
-    std::vector<float> fluxes[2];
-    for (const CalculationMode mode : { CalculationMode::Standard, CalculationMode::Fine }) {
-        CalculationInputs inputs = InputsFromDocument(doc);
-        inputs.mode = mode;
-        EngineState engine;
-        ASSERT_EQ(engine.PrepareCalculation(doc, inputs), Failure::None);
-        while (engine.CanAdvance())
-            engine.AdvanceHour(doc, true, true);
-        fluxes[mode == CalculationMode::Fine] = engine.View().Series(SeriesId::ExteriorSurfaceFlux);
-    }
+    const std::vector<float> fluxes[] = {
+        RunWeek(doc, CalculationMode::Standard).Series(SeriesId::ExteriorSurfaceFlux),
+        RunWeek(doc, CalculationMode::Fine).Series(SeriesId::ExteriorSurfaceFlux),
+    };
     ASSERT_EQ(fluxes[0].size(), fluxes[1].size());
     double largest = 0.0;
     for (std::size_t h = 0; h < fluxes[0].size(); ++h)
@@ -97,6 +142,7 @@
     EXPECT_GT(largest, 10 * step);
     ASSERT_EQ(SurfacePrecisionWarnings(inputs).size(), 1u);
     const std::string warning = SurfacePrecisionWarnings(inputs).front();
+    EXPECT_NE(warning.find("résistance superficielle extérieure"), std::string::npos) << warning;
     EXPECT_EQ(warning.find("W/m²"), std::string::npos) << warning;
     EXPECT_NE(warning.find("ne sont pas fiables pour cette paroi"), std::string::npos) << warning;
     EXPECT_NE(warning.find("calcul fin"), std::string::npos) << warning;
